When a text cannot be converted between UTF-8 and CP932, the error does not say where the trouble is. In the UTF-8 direction it repeats the whole text without naming the character. In the other direction it says only "(Shift-JIS)", which is useless for a file of many lines. The error should also give the position of the first sequence that cannot be converted, with the line when the text has several, and show the character with its code point or the raw bytes. A character cut off at the end should be reported as such. Existing message wording stays in front, and successful conversions stay unchanged.

The failure branch in `convert` builds one message for both directions. It starts with a fixed Japanese sentence saying that there is a character that cannot be converted. It then appends the whole input if `from` is "UTF-8", and the literal "(Shift-JIS)" otherwise. Nothing in it depends on where the conversion stopped, although `src_left` holds exactly that information when the branch is entered.

For a short UTF-8 name this is tolerable, because a reader can usually spot an emoji. It is much worse when the culprit looks like an ordinary character or has no visible shape, such as a zero-width space. For CP932 input the user learns nothing except the direction. The layer map code passes a whole byte buffer to `sjis_to_utf8`, so one bad byte in a long file produces a message that gives no place to look.

POSIX `iconv` leaves the source pointer at the start of the sequence it refuses for both EILSEQ and EINVAL. The offset of the fault is therefore `in.size() - src_left`, and no second scan is needed to find it. The two error codes also differ usefully: EINVAL means that the input ends inside a character, which points to a truncated text rather than to a wrong character. I have to read `errno` before `iconv_close`, because that call may overwrite it.

I keep the existing sentence and the existing text or "(Shift-JIS)" part exactly as they are, and append the details in full-width parentheses. Callers may show the message inside their own, and the header promises that the UTF-8 direction names the text. Appending respects both, while a reordered message could break a check on the beginning of the string.

One alternative is to carry the offset as a field of `EncodingError`. That type is declared in the header, and each caller would then have to word the position itself. Another is to skip the refused sequence and collect all faults. After an invalid CP932 byte it is not certain where the next character starts, so later entries in such a list could be consequences of the first fault. Reporting the first one is reliable, so I stop there.

The unit of the position depends on the direction. For UTF-8 I count characters, which means counting the bytes that are not continuation bytes, since a user sees characters in an input field. Everything before the fault has already been accepted by `iconv`, so this count is sound. For CP932 I count bytes, because a file with a broken encoding is more likely to be examined in a hex view, and a byte count needs no parsing of the double-byte characters before the fault.

The line number needs some care. Some callers pass a single name or a slice of a larger buffer, as the model file code does with `substr`, and "line 1" would then suggest a file line that is wrong. I therefore give a line only when the input itself contains a line feed, and the column restarts after the last line feed before the fault. Searching for the line feed byte is safe in CP932 as well, because the second byte of a double-byte character is never below 0x40.

Take the UTF-8 text "梁😀A". The first character occupies three bytes, so `iconv` stops at offset 3. The present lines produce the sentence followed by "梁😀A" and nothing more. The new lines append "（2 文字目: 「😀」 U+1F600）": one non-continuation byte precedes the fault, which gives character 2, and the bytes F0 9F 98 80 decode to 1F600. Since the code point stands beside the quoted character, an invisible character can be identified too.

Now take CP932 bytes for "AB", a line feed, "C", and then 81 20. The value 81 opens a double-byte character, but 20 cannot be its second byte, so the conversion stops at offset 4. Today the message ends in "(Shift-JIS)". With the new lines it ends in "(Shift-JIS)（2 行目の 2 バイト目: 81 20）". If the input is instead "AB" followed by a lone 83 at the very end, `iconv` reports EINVAL, and the suffix is "（3 バイト目: 83、文字が途中で終わっています）".

The UTF-8 source can itself be malformed. A stray FF has no valid length, so there is no character to quote and no code point to compute. In that case I show the single byte in hexadecimal. I quote a character only when `is_valid_utf8` accepts the bytes at the fault, which also keeps the decoding loop from running on a bad sequence. For CP932 I show two bytes if the first is in the lead ranges 81 to 9F or E0 to FC, and one byte otherwise; `substr` limits this to what is left of the input.

To cut out the refused character I need its length from the lead byte, and `is_valid_utf8` already computes that with a chain of shifts. Rather than write the chain twice, I move it into a small helper in the unnamed namespace and call it from both places. The expression is the same, and the checks after it in `is_valid_utf8` still receive 0 for a continuation byte, so the function answers as before for every input. This matters because the DXF reader uses the answer to decide whether to return the raw bytes unchanged.

Cost is not a concern. The position and the hexadecimal text are computed only after a failure, immediately before the throw, so a successful conversion does no additional work. The descriptor is still closed before the message is built, which means that a failed allocation while composing the longer text cannot leak it. The new code needs `std::count` and `std::snprintf`, hence the two standard headers.

A test should pin down the suffixes of the three examples above, and check that each message still begins with the present wording. It should also cover a UTF-8 text whose bad character is on the second line, to confirm that the character count restarts there, and a stray FF, to confirm the fallback to hexadecimal. For `is_valid_utf8`, one accepted sequence of each length and a lone continuation byte are enough to guard the shared length helper.

@@ -1,20 +1,82 @@
 /*
  * Converts text between UTF-8 and CP932, changes line ends and reads files as raw bytes. Both
  * encoding directions go through convert, which runs iconv over the input until it is used up or
- * throws EncodingError. Reading is a separate step: read_file_bytes neither decodes nor touches
+ * throws EncodingError. The message of that error also says where the first refused sequence
+ * stands and what it is. Reading is a separate step: read_file_bytes neither decodes nor touches
  * line ends, so a caller has to apply sjis_to_utf8 and from_crlf itself.
  */
 #include "text/sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace qz1 {
 
 namespace {
+
+// The length of a UTF-8 sequence, from the high bits of its lead byte: 0xE3 >> 4 is 0xE, so three
+// bytes. A continuation byte such as 0x80 matches no case and gives 0.
+size_t utf8_length(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// The bytes in hexadecimal, separated by spaces: "81 20".
+std::string hex_bytes(std::string_view bytes) {
+  std::string r;
+  char digits[16];
+  for (char c : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!r.empty()) r.push_back(' ');
+    r += digits;
+  }
+  return r;
+}
+
+// The code point of one character as "U+1F600". ch must be a single sequence that is_valid_utf8
+// accepts.
+std::string code_point(std::string_view ch) {
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  // A lead byte of n > 1 bytes starts with n ones and a zero; the bits after them are the value.
+  unsigned cp = ch.size() == 1 ? lead : lead & (0xFFu >> (ch.size() + 1));
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+// The position of offset, counted from 1: in characters for UTF-8, in bytes for CP932. The line is
+// given only when the text has several, because a caller may pass a mere piece of a file.
+std::string fault_place(std::string_view in, size_t offset, bool utf8) {
+  const std::string_view before = in.substr(0, offset);
+  const size_t nl = before.rfind('\n');
+  size_t column = 1;
+  for (char c : nl == std::string_view::npos ? before : before.substr(nl + 1))
+    if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  std::string r;
+  if (in.find('\n') != std::string_view::npos)
+    r = std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " 行目の ";
+  return r + std::to_string(column) + (utf8 ? " 文字目" : " バイト目");
+}
+
+// Says where the sequence at offset stands and what it is. cut_off means that the input ends
+// inside it.
+std::string describe_fault(std::string_view in, size_t offset, bool utf8, bool cut_off) {
+  const std::string place = fault_place(in, offset, utf8) + ": ";
+  if (cut_off) return place + hex_bytes(in.substr(offset)) + "、文字が途中で終わっています";
+  const unsigned char lead = static_cast<unsigned char>(in[offset]);
+  if (utf8) {
+    const std::string_view ch = in.substr(offset, utf8_length(lead));
+    if (!ch.empty() && is_valid_utf8(ch)) return place + "「" + std::string(ch) + "」 " + code_point(ch);
+    return place + hex_bytes(in.substr(offset, 1));
+  }
+  const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return place + hex_bytes(in.substr(offset, two_bytes ? 2 : 1));
+}
 
 std::string convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -40,10 +102,16 @@
         dst_left = out.size() - used;
         continue;
       }
+      // iconv leaves src at the start of the sequence it refuses. errno is read before iconv_close,
+      // which may change it.
+      const bool cut_off = errno == EINVAL;
+      const size_t fault = in.size() - src_left;
+      const bool from_utf8 = from == std::string("UTF-8");
       // The descriptor has no owner that would release it, so it is closed before the throw.
       iconv_close(cd);
       throw EncodingError("文字コードを変換できない文字があります: " +
-                          std::string(from == std::string("UTF-8") ? in : std::string_view("(Shift-JIS)")));
+                          std::string(from_utf8 ? in : std::string_view("(Shift-JIS)")) + "（" +
+                          describe_fault(in, fault, from_utf8, cut_off) + "）");
     }
   }
   out.resize(out.size() - dst_left);
@@ -61,9 +129,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length: 0xE3 >> 4 is 0xE, so three bytes. A
-    // continuation byte such as 0x80 matches no case and gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t len = utf8_length(c);
     if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2)) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
